The undo census only covers edits that go through. Its rows carry a flag for whether the song changes, yet every row sets it to true, and every dialog is closed with OK. So nothing here notices an object editor that records an undo step when the user confirms it untouched, or a command or editor that leaves a step or a changed song behind after Cancel. Such steps cost the user an Undo that appears to do nothing. The census should cover both cases for the dialogs it already opens, and an OK that is refused must not pass for an edit without steps.

The census promises in its opening comment that every recorded step changes the song and undoes exactly. The check loop is already general enough to say more than that: it compares the dump after the edit with `row.changes`, and it compares `steps > 0` with the same flag. A row with the flag set to false would therefore demand an untouched song and no steps at all. The trouble is that no row uses it.

The rows show this directly. Shift, clear, add track, delete track and merge track all pass true, and the loop over `editors` pushes only one row per editor, also with true. The helper `Edited` even documents that its change may be none "for an unchanged OK", and it guards the call with `if (change)`. That path is prepared but unused.

Cancel is in a worse position, because it cannot be expressed at all. `OnAll`, `Edited` and the merge row each queue a script that finishes with `PressOk`. A command that opened its undo operation before showing its dialog would pass today, since after an OK the operation holds a real change. Only a Cancel would expose the empty step.

What the program should do here is reasonably clear. The editors report false after Cancel and, for an object that is in the song, after an OK that changed nothing. For the commands I infer that a cancelled dialog probably means no operation is started, which is the only behaviour a user would accept. The census is the right place to hold both to that, because it already measures the song and the steps together.

The simplest route would be to write more rows by hand: one cancelled row for each command and each editor. That would repeat the scripts of the commands, and the copies could drift apart. A new command would also get its cancelled twin only if somebody remembered it. I prefer to make the answer a parameter of the edit itself, so that a row describes one edit and the loop decides how the dialog is answered.

So I introduce `DialogAnswer` with `Ok` and `Cancel`, and `AnsweredEdit` as the function type that takes it. `OnAll` and `Edited` return an `AnsweredEdit`, and both hand their dialog script to a shared helper, `AnswerNext`. The merge row uses the same helper with no script. The three separate places that press OK become one, and the rule for ending a dialog is written once.

The loop then runs each row with `Ok` and again with `Cancel`, and expects a change only where `row.changes` is true and the answer is not `Cancel`. Clear, add track and delete track open no dialog, so there is nothing to cancel, and the loop skips the second pass for them. Their lambdas accept the answer without naming it, which keeps a single type in the table.

The unchanged case needs a little care. An OK that a validator refuses also records no step and leaves the song alone, because the fake peer closes a dialog that its script leaves open. An unchanged row would then be green for the wrong reason. The peer keeps its `result` at 1 until something ends it with another value, and OK gives 0. `AnswerNext` therefore checks right after the press that the result is 0, and it prints the validators' messages if it is not. After Cancel it checks that the result is anything but 0.

Take the shift row as an example. It plays `p.Type(3350, "1")` in template 4050. Under the present lines it runs once, ends with OK, and must give a changed dump and at least one step. Under the new lines that pass stays, and a second one follows: the same 1 is typed, Cancel is pressed, the dump must equal `before`, and `steps` must be 0. If the command left an empty operation on the stack, `steps > 0` would be true against an expected false, and the trace would read "shift, cancelled".

For an editor, take the end of song. At present it has the row "edit end of song", which must change the song. The new loop adds "unchanged end of song", which passes `nullptr` as the change, so the script touches no control and presses OK. The result has to be 0, the dump has to equal `before`, and the number of steps has to be 0. An editor that stored its fields unconditionally would still leave an equal dump, but its superfluous step would be counted.

The order of the passes matters slightly. `OnAll` calls `SelectAll` before the command, and a cancelled command probably leaves that selection standing. The second pass of each row comes directly after its first, so the clear row still follows all the commands that use `OnAll`. The rows after it therefore start from about the same selection as they do today. I also rely on the song dump not recording the selection. The existing comparison after a full undo suggests this, since that undo probably does not restore a selection either.

Each pass begins with `StartNewOperation(kMark, 1)` and a fresh `before`, so the mark and the baseline belong to one answer only. This is why the inner loop wraps the whole body and not just the call of `row.edit`. With a shared baseline, a leftover of the OK pass could be blamed on the cancelled one. The check that the dialog opened applies to both passes as well, so a cancelled pass cannot succeed because no dialog appeared.

The unchanged rows also go through the cancelled pass, which amounts to opening an editor and dismissing it untouched. I considered leaving that out as redundant, but it is something users do all the time, and excluding it would take another condition in the loop. The expectation comes out right without special handling, because `row.changes` is already false for those rows.

None of the existing expectations is weakened. The dump comparison, the walk over the steps, the full undo and the dialog check all remain, and the confirmed passes expect what they expect now. The accidental's offset is the case I would watch first, because an untouched OK there depends on the displayed length being read back as the same value. That is exactly the kind of silent change the census should pin down. The opening comment gains the new promise, so that it matches what the test holds the program to.

@@ -1,6 +1,8 @@
 // A census of the undo steps the frame window's commands and the object
 // editors record on one song: every step changes the song, its undo gives
-// back exactly the song before it and its redo the edited one.
+// back exactly the song before it and its redo the edited one. An editor
+// confirmed without a change, and a dialog that is cancelled, record no step
+// and leave the song as it was.
 
 #include <functional>
 #include <memory>
@@ -26,6 +28,11 @@
 
 constexpr const char* kMark = "Census";
 
+// How the user leaves a dialog.
+enum class DialogAnswer { Ok, Cancel };
+// One edit of the song, its dialog (if it opens one) left with that answer.
+using AnsweredEdit = std::function<void(DialogAnswer)>;
+
 class UndoCensusTest : public ObjectEditorFixture {
  protected:
   UndoCensusTest() {
@@ -40,29 +47,39 @@
     factory.CreateTopLevelWindow(*frame, {0, 0, 800, 600});
   }
 
+  // The user's part in the next run of that dialog: the script (none to
+  // leave the controls as they opened), then the answer. The answer must
+  // take: an OK refused by a validator would pass for an edit without steps.
+  void AnswerNext(int templateId, const std::function<void(FakeDialogPeer&)>& user, DialogAnswer answer) {
+    dialogs.Then(templateId, [user, answer](FakeDialogPeer& p) {
+      if (user) user(p);
+      if (answer == DialogAnswer::Ok) {
+        p.PressOk();
+        EXPECT_EQ(p.result, 0) << "OK was refused: " << ::testing::PrintToString(p.messages);
+      } else {
+        p.PressCancel();
+        EXPECT_NE(p.result, 0) << "Cancel confirmed the dialog";
+      }
+    });
+  }
+
   // The command on the whole song, the user playing the script in its
-  // dialog and confirming it.
-  std::function<void()> OnAll(int command, int templateId, std::function<void(FakeDialogPeer&)> user) {
-    return [this, command, templateId, user] {
+  // dialog and then answering it.
+  AnsweredEdit OnAll(int command, int templateId, std::function<void(FakeDialogPeer&)> user) {
+    return [this, command, templateId, user](DialogAnswer answer) {
       env.song->SelectAll();
-      dialogs.Then(templateId, [user](FakeDialogPeer& p) {
-        user(p);
-        p.PressOk();
-      });
+      AnswerNext(templateId, user, answer);
       frame->OnCommand(command);
     };
   }
 
   // The object's editor opened through the frame, as a double click opens
-  // it, with the change (none for an unchanged OK) confirmed.
-  std::function<void()> Edited(std::shared_ptr<MusicObjectBase> object, int templateId,
-                               std::function<void(FakeDialogPeer&)> change,
-                               DisplayObjectType part = DisplayObjectType::Note) {
-    return [this, object, templateId, change, part] {
-      dialogs.Then(templateId, [change](FakeDialogPeer& p) {
-        if (change) change(p);
-        p.PressOk();
-      });
+  // it, with the change (none for an untouched dialog) made and answered.
+  AnsweredEdit Edited(std::shared_ptr<MusicObjectBase> object, int templateId,
+                      std::function<void(FakeDialogPeer&)> change,
+                      DisplayObjectType part = DisplayObjectType::Note) {
+    return [this, object, templateId, change, part](DialogAnswer answer) {
+      AnswerNext(templateId, change, answer);
       frame->EditObject(*object, part);
     };
   }
@@ -110,8 +127,11 @@
 
   struct Row {
     std::string name;
-    std::function<void()> edit;
+    AnsweredEdit edit;
+    // Whether the edit changes the song once confirmed; cancelled, it must
+    // not.
     bool changes;
+    // Whether it opens a dialog; without one there is nothing to cancel.
     bool dialog = true;
   };
   std::vector<Row> rows = {
@@ -130,16 +150,16 @@
                             }),
        true},
       {"clear",
-       [this] {
+       [this](DialogAnswer) {
          env.song->SelectAll();
          frame->OnCommand(cmd::kClear);
        },
        true, false},
-      {"add track", [this] { frame->OnCommand(cmd::kAddTrack); }, true, false},
-      {"delete track", [this] { frame->DeleteTrack(bass); }, true, false},
+      {"add track", [this](DialogAnswer) { frame->OnCommand(cmd::kAddTrack); }, true, false},
+      {"delete track", [this](DialogAnswer) { frame->DeleteTrack(bass); }, true, false},
       {"merge track",
-       [this] {
-         dialogs.Then(dlg::ChooseTrackDlg::kTemplateId, [](FakeDialogPeer& p) { p.PressOk(); });
+       [this](DialogAnswer answer) {
+         AnswerNext(dlg::ChooseTrackDlg::kTemplateId, nullptr, answer);
          frame->MergeTrack(bass);
        },
        true},
@@ -147,19 +167,27 @@
   for (const Editor& editor : editors) {
     rows.push_back({std::string("edit ") + editor.name,
                     Edited(editor.object, editor.templateId, editor.change, editor.part), true});
+    rows.push_back({std::string("unchanged ") + editor.name,
+                    Edited(editor.object, editor.templateId, nullptr, editor.part), false});
   }
 
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    env.song->StartNewOperation(kMark, 1);
-    const std::vector<std::string> before = DumpSong(*env.song);
-    const std::size_t opened = dialogs.opened.size();
-    row.edit();
-    EXPECT_EQ(DumpSong(*env.song) != before, row.changes);
-    const int steps = ExpectEveryUndoStepChangesTheSong(*env.song, *env.undoManager.GetUndo(), kMark);
-    EXPECT_EQ(steps > 0, row.changes) << steps << " undo steps";
-    EXPECT_EQ(DumpSong(*env.song), before) << "all steps undone give back the song";
-    EXPECT_EQ(dialogs.opened.size() > opened, row.dialog) << "the dialog opened";
+    for (const DialogAnswer answer : {DialogAnswer::Ok, DialogAnswer::Cancel}) {
+      const bool cancelled = answer == DialogAnswer::Cancel;
+      if (cancelled && !row.dialog) continue;
+      SCOPED_TRACE(cancelled ? row.name + ", cancelled" : row.name);
+      const bool changes = row.changes && !cancelled;
+      // Each answer has its own mark and its own song to compare with.
+      env.song->StartNewOperation(kMark, 1);
+      const std::vector<std::string> before = DumpSong(*env.song);
+      const std::size_t opened = dialogs.opened.size();
+      row.edit(answer);
+      EXPECT_EQ(DumpSong(*env.song) != before, changes);
+      const int steps = ExpectEveryUndoStepChangesTheSong(*env.song, *env.undoManager.GetUndo(), kMark);
+      EXPECT_EQ(steps > 0, changes) << steps << " undo steps";
+      EXPECT_EQ(DumpSong(*env.song), before) << "all steps undone give back the song";
+      EXPECT_EQ(dialogs.opened.size() > opened, row.dialog) << "the dialog opened";
+    }
   }
 }
 
